When an escape sequence from the terminal goes wrong, its remains can end up as text in the running program. If another Esc arrives in the middle of a sequence, that Esc is lost and the characters after it are taken as typed keys. A sequence longer than the limit is abandoned at the limit, and its tail is typed too. An Esc that cuts a sequence short should open the next key, which is returned in place of the broken one; with nothing after it, it is the Esc key. An overlong sequence should be consumed through its final character and give one empty key.

CollectKey has to consume exactly the items that belong to one key, because whatever it leaves behind is read as the first item of the next key. TerminalHost delivers the key each call returns, and the tests call CollectKey repeatedly until the input is empty. A sequence that stops being read at the wrong item therefore costs more than one key: its remaining characters go through KeyForCharacter and arrive as if the user had typed them.

The first wrong stop is an Esc inside a sequence. CollectBody treats it like any other character: it appends 27 to the body, finds that it is not an inner character, and returns what final says. For a CSI sequence that is false, so the caller returns an empty key, and the Esc that opened the next sequence is gone. The check of firstOfBody has the same weakness. After Esc O, an Esc counts as the final character, since it is not an SS3 inner character. After Esc [, it is merely appended and reading goes on.

Take the items Esc [ 1 ; Esc [ A, all ready at once. Today the second Esc ends the first sequence with an empty key, and the following two calls get [ and A as plain characters. With the new code the second Esc discards the unfinished body, and reading starts again after it. The body is then [A, which DecodeEscapeSequence receives as an ordinary cursor key sequence, so a single call returns cursor up and nothing is left over.

The second wrong stop is the length limit. The loop runs while body.size() is below LongestSequence, which is 48, and then returns false without looking for the final character. With Esc [ followed by fifty times 1 and a ~, the body holds the [ and 47 of the digits when the loop gives up. The other three digits and the ~ become typed characters. The comment on the constant says such sequences are dropped, so the leak contradicts the stated intent. Instead, I keep reading past the limit without storing anything, and report the sequence as broken once its final character has come. A body that reaches exactly 48 with its final character is still complete, as it is today.

Reading past the limit does remove the fixed bound on the loop. I think that is acceptable, because NextInput is documented to give what is ready without waiting and none when nothing is, so the loop ends when the input runs dry. The body itself never grows beyond 48 characters, whatever the terminal sends.

Putting the Esc back would be the obvious alternative, but NextInput offers no way to do that, and changing its type would affect the host and the tests. Calling CollectAfterEsc again from the place of interruption is shorter, but it goes wrong after a double Esc. In Esc Esc [ 1 Esc [ A the outer call adds Alt to whatever the inner call returns, so the fresh cursor key would inherit Alt from the broken sequence. For that reason CollectAfterEsc returns an empty optional when it is interrupted, the Alt branch passes that through untouched, and CollectKey starts over with no modifier carried along.

CollectBody now has three outcomes to report, which a bool cannot express, so it returns a small enum. The two empty results inside CollectAfterEsc also need care: with an optional return type, a bare pair of braces would mean an interruption and not an empty key. They therefore have to spell out TerminalKey{}. The loop in CollectKey always ends, since each round takes further items, and with none ready CollectAfterEsc returns the Esc key.

One result changes visibly even without a following sequence: Esc [ 1 Esc with nothing after it gives an empty key now and will give the Esc key. That fits the header, which says that an Esc with nothing ready after it is the Esc key. A key code from ncurses in the middle of a sequence still uses up the sequence and yields an empty key, and so does input that simply ends after Esc [ 1. Two Escs alone still give Alt with Esc.

Tests should pin down the interrupted sequence for both [ and O, with the Esc directly after the introducer and, for [, after some parameters. They should also check that the double Esc case yields cursor up without Alt, and that the lone trailing Esc yields the Esc key. For the limit, one test should feed the fifty digit sequence followed by an ordinary letter and expect exactly an empty key and that letter. Another should check a body of exactly 48 characters against one of 49, although an unknown sequence of 48 probably decodes to an empty key anyway, so the useful assertion there is that no characters follow.

@@ -2,7 +2,8 @@
  * Gathers one key from the items ncurses has ready: a key code is looked up in the table, a plain
  * character is decoded directly, and an Esc opens a sequence that is read up to its final
  * character. Items taken from next are not put back, so a sequence that breaks off part way is
- * used up and yields an empty key.
+ * used up and yields an empty key. When it is another Esc that cuts the sequence short, that Esc
+ * opens the next key, which is read and given in place of the broken one.
  */
 #include "hosts/terminal/KeyCollector.h"
 
@@ -11,7 +12,7 @@
 namespace cantoplex {
 namespace {
 
-// Longer sequences than this are not keys; they are dropped.
+// Longer sequences than this are not keys; they are read to their end and dropped.
 constexpr std::size_t LongestSequence = 48;
 
 bool IsCsiFinal(int c) { return c >= 0x40 && c <= 0x7E; }
@@ -28,41 +29,54 @@
   return key;
 }
 
+enum class BodyEnd { Complete, Broken, NewEsc };
+
 // Reads characters that belong to the sequence and its final character.
-// False when the input ended before the final, or something else came.
-bool CollectBody(std::u32string& body, const NextInput& next, bool (*inner)(int), bool (*final)(int)) {
-  // The length includes the leading [ or O already in the body.
-  while (body.size() < LongestSequence) {
-    const auto item = next();
-    if (!item || item->keyCode) return false;
-    body += static_cast<char32_t>(item->value);
+// Broken when the input ended before the final, something else came, or the
+// sequence is too long; NewEsc when an Esc cut it short.
+BodyEnd CollectBody(std::u32string& body, const NextInput& next, bool (*inner)(int), bool (*final)(int)) {
+  bool tooLong = false;
+  while (const auto item = next()) {
+    if (item->keyCode) return BodyEnd::Broken;
+    if (item->value == 27) return BodyEnd::NewEsc;
+    // The length includes the leading [ or O already in the body. What goes beyond it is still
+    // read, or it would come out as typed characters.
+    if (body.size() >= LongestSequence) tooLong = true;
+    if (!tooLong) body += static_cast<char32_t>(item->value);
     if (inner(item->value)) continue;
-    return final(item->value);
+    return final(item->value) && !tooLong ? BodyEnd::Complete : BodyEnd::Broken;
   }
-  return false;
+  return BodyEnd::Broken;
 }
 
-TerminalKey CollectAfterEsc(const NextInput& next, const KeyCodeTable& keyCodes) {
+// None when another Esc cut the sequence short: what follows that Esc is still to be read.
+std::optional<TerminalKey> CollectAfterEsc(const NextInput& next, const KeyCodeTable& keyCodes) {
   const auto item = next();
   if (!item) return TerminalKey::Named(PcKey::Esc);
   if (item->keyCode) return WithAlt(Lookup(keyCodes, item->value));
   const int c = item->value;
   // Each further Esc recurses, so two of them with nothing after give Alt with Esc.
-  if (c == 27) return WithAlt(CollectAfterEsc(next, keyCodes));
+  if (c == 27) {
+    auto key = CollectAfterEsc(next, keyCodes);
+    if (key) key = WithAlt(*key);
+    return key;
+  }
   if (c != '[' && c != 'O') return DecodeEscapeSequence(std::u32string(1, static_cast<char32_t>(c)));
   std::u32string body(1, static_cast<char32_t>(c));
   const auto firstOfBody = next();
   if (!firstOfBody) return DecodeEscapeSequence(body);  // Alt with [ or O
-  if (firstOfBody->keyCode) return {};
+  if (firstOfBody->keyCode) return TerminalKey{};
+  if (firstOfBody->value == 27) return std::nullopt;
   body += static_cast<char32_t>(firstOfBody->value);
   const bool csi = c == '[';
   // The first item may already be the final one: Esc [ A is done here, while Esc [ 1 ; 5 A goes on
   // to CollectBody, which stops at the A.
   const bool done = csi ? IsCsiFinal(firstOfBody->value) : !IsSs3Inner(firstOfBody->value);
-  if (!done &&
-      !CollectBody(
-          body, next, csi ? IsCsiInner : IsSs3Inner, csi ? IsCsiFinal : [](int ch) { return !IsSs3Inner(ch); })) {
-    return {};
+  if (!done) {
+    const BodyEnd end = CollectBody(
+        body, next, csi ? IsCsiInner : IsSs3Inner, csi ? IsCsiFinal : [](int ch) { return !IsSs3Inner(ch); });
+    if (end == BodyEnd::NewEsc) return std::nullopt;
+    if (end == BodyEnd::Broken) return TerminalKey{};
   }
   return DecodeEscapeSequence(body);
 }
@@ -71,7 +85,12 @@
 
 TerminalKey CollectKey(CursesInput first, const NextInput& next, const KeyCodeTable& keyCodes) {
   if (first.keyCode) return Lookup(keyCodes, first.value);
-  if (first.value == 27) return CollectAfterEsc(next, keyCodes);
+  if (first.value == 27) {
+    auto key = CollectAfterEsc(next, keyCodes);
+    // Start afresh after each Esc that cut a sequence short, without the Alt of the broken one.
+    while (!key) key = CollectAfterEsc(next, keyCodes);
+    return *key;
+  }
   return KeyForCharacter(static_cast<char32_t>(first.value));
 }
 
